When the stored refresh rate is NaN or infinite, the statistics message ends up with null for refreshRate, although the host should get a number there. Send 0 in those cases, so that one bad reading doesn't change the field's type. Finite rates must be sent exactly as they are today.

The last value written before to_json returns is refreshRate, and today it is only refreshRateHz widened from float to double. The cast keeps NaN and infinity as they are. JSON has no spelling for either, and nlohmann::json writes a non-finite number as null when the message is dumped. The field then changes type on the wire, and a host that reads it as a number probably rejects it or misreads it. The integer conversions in this code don't have this problem, because saturatedInt32 already returns 0 for NaN.

I want the check at serialisation. refreshRateHz is a public plain field that its owner can fill directly, so there is no setter that every value passes through, and to_json is const and should not repair the stored field. Passing the rate through saturatedInt32 would remove NaN, but it would also truncate 59.5 to 59 and turn a floating-point member into an integer. A small helper beside rounded can test std::isfinite and otherwise perform the same widening as now. <cmath> is already needed for std::round, so no new include is required.

For infinity I prefer 0 to a pinned maximum. An infinite rate is not a very fast screen but a failed reading, and 0 is already the default of refreshRateHz, so the host gets the same number as for a rate that was never filled in. Negative finite rates are a separate question, and they continue to go out as stored.

With refreshRateHz at NaN, the dumped member is null today and becomes 0.0; positive and negative infinity change in the same way. A rate of 59.5f gives 59.5 both before and after, and the default gives 0.0 both times, so the message of a default-constructed object stays the same. A test should cover NaN, both infinities and one fractional finite rate. It should check the dumped text as well as the json value, because the null only appears in the text.

@@ -40,6 +40,16 @@
                   {"refreshRate", 0.0},
               })},
 });
+
+// The rate as the message carries it. JSON can express neither NaN nor infinity, and the library
+// writes both as null where the host expects a number. Such a reading is sent as 0, the same as a
+// rate that was never filled in; a finite rate keeps its fraction.
+double reportedRate(float hertz)
+{
+    if (!std::isfinite(hertz))
+        return 0.0;
+    return static_cast<double>(hertz);
+}
 
 // Halves away from zero.
 std::int32_t rounded(double value)
@@ -137,7 +147,8 @@
     for (const std::string& language : sysLanguages)
         value["sys_language"].push_back(language);
     value["nonce_speed"] = nonceSpeed;
-    value["refreshRate"] = static_cast<double>(refreshRateHz);
+    // The owner fills the field directly, so a bad reading can only be caught here.
+    value["refreshRate"] = reportedRate(refreshRateHz);
     return message;
 }
 
